The stream-phase tests send application data at the default record size and without padding. A connection can also be told the largest plaintext its peer accepts per record, and it can queue padded records, but no test here covers either. If writes ignored the limit, or padding reached the reader as data, these tests would still pass. Please cover writes under several limits, checking the size of each record sent and the data received. Please also cover padded records read with large, medium and one-byte buffers. The existing checks should stay as strict as they are.

The need comes from two settings that change how big a record is on the wire. Connection has set_max_send_fragment, described as the largest plaintext this side sends per record, and Queue takes a padding count that it adds to each sealed record. The closest existing test writes 4 * kMaxPlaintext + 100 bytes and expects four full records and one of 100 bytes of content. That pins down the default limit with no padding, and neither setting is exercised.

Both settings can fail quietly. If Write ignored the limit, the receiving Connection would probably still open the larger records, because they are valid TLS 1.3 records, and a comparison of the received data would pass. So a limit test has to look at the record headers, not just at what comes out at the other end. Padding is the reverse: its size shows on the wire, but the important property is that the reader returns the content without the zero bytes.

The means to look at headers already exist, but inside one test. RecordsPerWriteAndPerRead walks a_writes_ itself, reading bytes 3 and 4 of each header as the fragment length and stepping over the fragment. Both new tests need the same walk. Copying it twice would be the quickest route, but three copies of header arithmetic are easy to get subtly different, so I move it into a free function, RecordLengths, next to RecordingStream, which produces those copies of the writes.

While moving it I also want to close a small gap in the walk. The present loop stops as soon as fewer than kRecordHeaderSize bytes remain, and it does not check where it ended. Take a write of 30 bytes whose header announces a fragment of 27: the loop records 27, moves at to 32 and leaves without complaint, although two bytes are missing. RecordLengths compares at with w.size() after each write, so the same input fails as 32 against 30. Stray bytes after the last record fail in the same way.

That check should hold for the existing test. Connection is documented to seal up to four whole records per write below, and the test already expects the first write to be exactly four times the header plus a full fragment. The second write should hold the 100-byte record alone, which is 5 + 117 = 122 bytes. The vector named records keeps its name and contents, so the assertions after it stay as they are.

For padding I need to queue application data from a string, and the idle-connection test already does that with a reinterpret_cast inside an ASSERT_TRUE. I add a fixture method, QueueDataA, beside FlushA, with a padding argument that defaults to zero. The idle test then uses it for its "last words" record. Those ten bytes still make a fragment of 10 + 1 + 16 = 27 bytes, because the version passed is kTls12, which equals Queue's own default of 0x0303, and the padding is zero.

The way this helper fails matters. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on after a failed Queue. At present the idle test stops at that point. To keep that strictness the helper throws a std::runtime_error with the error's message. GoogleTest reports an exception as a failure and normally ends the test body there, and the fixture's Run relies on the same behaviour through Must.

The limit test is a table run over one connection, so the limit also changes between writes. With a limit of 1000 and 4500 bytes of data, the expected contents are 1000 four times and then 500. Each sealed fragment adds one byte of content type and kAeadTagSize, so the lengths on the wire are 1017 four times and 517. With the default limit the same data would go out as one fragment of 4517 bytes. This case also has five records, one more than a single write below carries.

The other rows sit at the boundaries. Exactly 1000 bytes must give one record and no empty one behind it, and 1001 bytes must give 1000 and then 1. The last row uses a limit of 63, because the smallest record_size_limit a peer may announce is 64 and that number counts the content type byte. For 130 bytes it expects 63, 63 and 4, so fragments of 80, 80 and 21.

I take the limit to mean content without the type byte. This follows from the existing figures: the default is kMaxPlaintext, and a full fragment is expected to be kMaxPlaintext + 1 + kAeadTagSize. If the limit included the type byte, those full records would be one byte shorter. How the handshake turns the peer's extension into this number is a separate matter and does not belong in tests that key the connection directly.

I check only the list of record lengths in the limit test, not the number of writes below. The grouping into four is already asserted for full records, and repeating it here would tie the limit test to a second property. Each row clears a_writes_ first, so that it sees its own records only. It then reads the data back at b_, which shows that the smaller records still join up in order and leaves nothing behind for the next row.

The padding test queues 300 bytes and then the six bytes of "second", each with 1000 bytes of padding, and sends them with FlushA. The expected fragments are 300 + 1 + 1000 + 16 = 1317 and 6 + 1 + 1000 + 16 = 1023. What the reader must return is the 306 bytes of content. A reader that took padding for data would hand back zeros after the first 300 bytes, and the comparison with first + second would fail.

The reader's buffer is the interesting variable here, because a connection opens a record differently depending on whether it fits. A buffer of 64 KiB has room for both records with their padding. A buffer of 400 bytes holds the first content but not its padded record, which is the case where comparing the wrong size would show. A buffer of one byte takes the content out piecemeal. After each round I also expect read_buffer_capacity() to be zero, since padding should not keep a buffer alive once the data is gone.

I leave out records that consist of padding alone. Whether Queue produces a record at all for empty data still has to be checked, and a test should not guess at it. The comment at the top lists what these tests cover, so it has to name the size limit and padded records too. Everything stays within this test code and uses what Connection already offers, so the connection itself behaves as before.

@@ -1,6 +1,6 @@
 // The record layer's stream phase between two connections on loopback TCP, keyed directly (no
 // handshake): what an idle connection holds, how many records a read or a write takes at once,
-// and raw bytes behind the last record.
+// records cut to the peer's size limit, padded records, and raw bytes behind the last record.
 #include "engine/tls/tls13/connection.h"
 
 #include <memory>
@@ -54,6 +54,21 @@
   std::unique_ptr<Stream> next_;
   std::vector<std::string>& writes_;
 };
+
+// The fragment length of each record in `writes`, in order; each write must hold whole records.
+std::vector<std::size_t> RecordLengths(const std::vector<std::string>& writes) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& w : writes) {
+    std::size_t at = 0;
+    while (at + kRecordHeaderSize <= w.size()) {
+      const std::size_t len = std::size_t{std::uint8_t(w[at + 3])} << 8 | std::uint8_t(w[at + 4]);
+      lengths.push_back(len);
+      at += kRecordHeaderSize + len;
+    }
+    EXPECT_EQ(at, w.size()) << "a write does not end with a whole record";
+  }
+  return lengths;
+}
 
 struct Pair {
   std::unique_ptr<Connection> a;
@@ -121,6 +136,14 @@
     return Must(std::move(*r));
   }
 
+  // Queues `data` on a_ as application data, each record with `padding` zero bytes.
+  void QueueDataA(const std::string& data, std::size_t padding = 0) {
+    Result<void> r = a_->Queue(ContentType::kApplicationData,
+                               {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
+                               kTls12, padding);
+    if (!r) throw std::runtime_error(r.error().message());
+  }
+
   // Sends what a_ has queued.
   void FlushA() {
     Run([&]() -> net::awaitable<Result<bool>> {
@@ -182,8 +205,7 @@
 
   // Data and close_notify in one write below; the TCP connection stays open.
   const std::string last = "last words";
-  ASSERT_TRUE(a_->Queue(ContentType::kApplicationData,
-                        {reinterpret_cast<const std::uint8_t*>(last.data()), last.size()}));
+  QueueDataA(last);
   ASSERT_TRUE(a_->QueueAlert(AlertDescription::kCloseNotify));
   FlushA();
   EXPECT_EQ(a_->write_buffer_capacity(), 0u);
@@ -235,14 +257,7 @@
   const std::string data = Pattern(4 * kMaxPlaintext + 100, 9);
   EXPECT_EQ(Run(a_->Write(net::buffer(data))), data.size());
   ASSERT_EQ(a_writes_.size(), 2u);
-  std::vector<std::size_t> records;
-  for (const std::string& w : a_writes_) {
-    for (std::size_t at = 0; at + kRecordHeaderSize <= w.size();) {
-      const std::size_t len = std::size_t{std::uint8_t(w[at + 3])} << 8 | std::uint8_t(w[at + 4]);
-      records.push_back(len);
-      at += kRecordHeaderSize + len;
-    }
-  }
+  const std::vector<std::size_t> records = RecordLengths(a_writes_);
   const std::size_t full = kMaxPlaintext + 1 + kAeadTagSize;
   EXPECT_EQ(records, (std::vector<std::size_t>{full, full, full, full, 100 + 1 + kAeadTagSize}));
   EXPECT_EQ(a_writes_[0].size(), 4 * (kRecordHeaderSize + full));
@@ -252,6 +267,57 @@
   std::size_t largest = 0;
   EXPECT_EQ(Run(ReadFull(*b_, data.size(), 64 * 1024, largest)), data);
   EXPECT_GT(largest, kMaxPlaintext);
+}
+
+// A write cuts its records to the largest plaintext the peer accepts, and the limit may change
+// between writes.
+TEST_F(ConnectionTest, RecordsKeepToThePeersLimit) {
+  struct Case {
+    const char* label;
+    std::size_t limit;
+    std::size_t size;                   // of the data written
+    std::vector<std::size_t> contents;  // the data bytes expected in each record
+  };
+  const Case cases[] = {
+      {"more records than one write below takes", 1000, 4500, {1000, 1000, 1000, 1000, 500}},
+      {"exactly one record", 1000, 1000, {1000}},
+      {"one byte over", 1000, 1001, {1000, 1}},
+      // The smallest record_size_limit is 64, which counts the content type byte.
+      {"smallest limit", 63, 130, {63, 63, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    a_writes_.clear();
+    a_->set_max_send_fragment(c.limit);
+    const std::string data = Pattern(c.size, 5);
+    EXPECT_EQ(Run(a_->Write(net::buffer(data))), data.size());
+    std::vector<std::size_t> expected;
+    for (std::size_t n : c.contents) expected.push_back(n + 1 + kAeadTagSize);
+    EXPECT_EQ(RecordLengths(a_writes_), expected);
+    std::size_t unused = 0;
+    EXPECT_EQ(Run(ReadFull(*b_, data.size(), 64 * 1024, unused)), data);
+  }
+}
+
+// Padding counts in the record's size but never reaches the reader, whether its buffer holds
+// the padded records, only the data of the first one, or a single byte.
+TEST_F(ConnectionTest, PaddingIsNotData) {
+  const std::string first = Pattern(300, 6);
+  const std::string second = "second";
+  const std::size_t padding = 1000;
+  const std::size_t overhead = 1 + padding + kAeadTagSize;
+  for (const std::size_t buffer : {std::size_t{64 * 1024}, std::size_t{400}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(buffer) + " byte buffer");
+    a_writes_.clear();
+    QueueDataA(first, padding);
+    QueueDataA(second, padding);
+    FlushA();
+    EXPECT_EQ(RecordLengths(a_writes_),
+              (std::vector<std::size_t>{first.size() + overhead, second.size() + overhead}));
+    std::size_t unused = 0;
+    EXPECT_EQ(Run(ReadFull(*b_, first.size() + second.size(), buffer, unused)), first + second);
+    EXPECT_EQ(b_->read_buffer_capacity(), 0u);
+  }
 }
 
 // Bytes behind the last record may be raw. They stay untouched until the caller switches to raw
